The fault matrix takes its expected pages from a clean session but never checks that this session did what its operations are named for. A move or delete that silently does nothing would therefore pass every run. It also stops at reading the file back, so a file that reads well but can no longer be written goes unnoticed.

Check what each clean operation does to the chain. Require each operation that changes pages to be failed by at least one fault. When a faulted run leaves the expected document, show that a later, fault-free session can still change it.

The matrix is only as good as its reference. A snapshot of the file is recorded before the clean session and after each of its operations, and every faulted run is then judged against one of those snapshots. The present lines ask two things of the clean session: that no operation returns a negative status, and that the last snapshot has an empty `fault`. Neither says that an operation did its job.

Take the new document just before the move, when it holds five pages. Suppose `KemTiffDocPageMove` returned 0 without touching a link. The snapshot after the move would equal the one before it, `snapshots.back().fault` would still be empty, and the later comparisons would use the same wrong reference. The test would pass while its table claims that pages 1-2 were moved before page 5.

With the new lines each table entry also carries the page order it must produce. For the move on five pages that order is 3, 4, 1, 2, 5. The idle move is then reported as "page 1 is not the former page 3", with the operation's name and its number, 9. A delete that did nothing fails even earlier, on the page count.

I describe an effect as a list of former page numbers, with `kWrittenPage` (0) for a page that the operation wrote. A bare page count would be shorter, but a replace, a retag and a move all leave the count alone, so it would miss a third of the table. A list of numbers handles every operation the same way, and the comparison uses the existing `PageSnapshot` equality, which covers directory, values and strips.

For a written page I only require that it equals none of the former pages. I could compare strips with `Pattern` as well, but that would tie this test to how a new page's defaults treat its data, which is a matter for the page write tests. What matters here is that untouched pages stay identical and that the touched one really changed.

The orders rest on a property that the matrix already relies on: `PageSnapshot` leaves the next field out of the directory bytes. Relinking therefore does not make a neighbouring page look different. The comparison also ignores where a directory lies, so a retag that had to write its directory elsewhere would still count as a rewrite of that page, which is right for this check.

The second weakness is coverage. The output gives one total of failed runs, so an operation that no fault ever fails would not stand out. I count failures by operation, print the counts in table order, and expect more than zero for each operation whose order is not `SamePages`. This expectation is safe. Such an operation must write something, and a fault at its first write that lasts from then on leaves it nothing to succeed with. If it still returned 0, the file would lack its change and the existing comparison would already complain.

Opening is exempt from that count because it changes no page. Whether the host table sees a write or a read while a new document is created is the library's business, and I do not want to pin it down here. The exemption follows from the order function instead of from a fixed index, so a reordered table keeps its meaning.

The third weakness is what happens after a fault. When a run leaves the expected pages, the present code returns `Readable(actual)` and is done. Reading shows that the chain can be followed, but not that the file can still be extended, although it may now have the remains of an abandoned page behind its last linked one. A host that sees a write fail will naturally open the document again and retry, so that is the case worth proving.

So a readable file now goes through a short second session with the faults switched off: open, append, insert before page 1, delete page 2. Between them these rewrite the last page's link, the header's link and a link in between. If the first append on a new document fails, the file holds no pages. The later append gives one page, the insert puts another in front of it, and the delete takes out the second one, so one page remains. Under the present lines the same run ends once the empty document has been read back.

I considered retrying the failed operation in the same document and comparing with the clean snapshot that follows it. That cannot work byte for byte, because the abandoned bytes may shift the offsets that the directories hold. Checking each later operation against the snapshot just before it avoids the problem and uses the same order functions. A fresh document also matches the header's advice for a failed restore, which is to close the document and open it again.

Some details need care. The later session calls `HostIoReset` first, since a plan that lasts from then on would otherwise still be active; the loop has already read `HostIoPlanFired` by then. It clears `bigTiff`, because that field is about creating a document and the file has its version by now. It takes its own memory and handle counts, so that it answers only for itself. When the file does not exist there is nothing to open, and the check returns at once. A run that ends with `ERR_NOT_RESTORED` and without the expected pages keeps its present treatment, because its chain may end in a loop.

In the clean session I also read the final file with `Readable`, since otherwise that state is read back only if some faulted run happens to reach it. I do not compare memory there: the first session in a process probably sets up structures that live on, and the loop takes its own baseline before each run. The call counts are taken before these extra checks, so the list of faults stays the same.

The existing checks keep their conditions and their messages. The report line for a broken run reads as before; only the wording of an operation and its number moves into a helper, because the new messages need it too. The cost is four more operations and snapshots for each run that kept its pages, on small files, which should be acceptable for a matrix meant to take seconds. The printed number of later sessions shows that this part really runs.

@@ -11,16 +11,27 @@
 //     operation, byte for byte (directories, values, strips), the library
 //     reads them back with its default file functions, and libtiff reads
 //     every directory and strip without an error.
+//   - a later session without faults can still change the file: it opens it
+//     again, appends a page, inserts one before page 1 and deletes page 2,
+//     and each of these leaves every other page as it was.
 // A fault from which every later write fails too also defeats putting back
 // what the operation wrote; such a run must say so (ERR_NOT_RESTORED) and
 // leave either the operation's change or, for a move, every page intact and
 // once, in some order (the chain may end in a loop back to one of them).
 // Such a fault is what a crash at that write leaves behind.
+// Such a run is not followed by a later session.
+// The runs are measured against a clean session, which is itself checked
+// first: each operation must leave the pages in the order its table entry
+// gives. At the end, every operation that changes pages must have been
+// failed by some fault, or the matrix did not reach it.
 // All runs share one process, so that the matrix takes seconds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <numeric>
+#include <utility>
 
 #include "platform/handle_table.h"
 #include "platform/memory.h"
@@ -177,28 +188,89 @@
   return KemTiffError(s.doc) < 0 ? KemTiffError(s.doc) : 0;
 }
 
+// Where the pages are after an operation: for each page of the chain the
+// number it had before, or kWrittenPage for a page the operation wrote.
+using PageOrder = std::vector<size_t>;
+constexpr size_t kWrittenPage = 0;
+
+PageOrder SamePages(size_t pages) {
+  PageOrder order(pages);
+  std::iota(order.begin(), order.end(), size_t(1));
+  return order;
+}
+
+PageOrder Appended(size_t pages) {
+  PageOrder order = SamePages(pages);
+  order.push_back(kWrittenPage);
+  return order;
+}
+
+PageOrder InsertedFirst(size_t pages) {
+  PageOrder order = SamePages(pages);
+  order.insert(order.begin(), kWrittenPage);
+  return order;
+}
+
+// One page replaced, or its directory rewritten.
+template <size_t kPage>
+PageOrder Rewritten(size_t pages) {
+  PageOrder order = SamePages(pages);
+  order.at(kPage - 1) = kWrittenPage;
+  return order;
+}
+
+// Pages 1-2 in front of page 5: 3, 4, 1, 2, 5, ...
+PageOrder FirstTwoBeforeFifth(size_t pages) {
+  PageOrder order = SamePages(pages);
+  std::rotate(order.begin(), order.begin() + 2, order.begin() + 4);
+  return order;
+}
+
+PageOrder WithoutSecond(size_t pages) {
+  PageOrder order = SamePages(pages);
+  order.erase(order.begin() + 1);
+  return order;
+}
+
 struct Operation {
   const char *name;
   int32_t (*run)(Session &);
   bool relinks;  // rewrites link fields only (move, delete)
+  PageOrder (*order)(size_t pages);  // what it makes of a chain of that many pages
 };
 
 const Operation kOperations[] = {
-    {"open", Open, false},
-    {"append", [](Session &s) { return WritePage(s, kAppend, MODE_INSERT, 10); }, false},
-    {"append", [](Session &s) { return WritePage(s, kAppend, MODE_INSERT, 20); }, false},
-    {"append", [](Session &s) { return WritePage(s, kAppend, MODE_INSERT, 30); }, false},
-    {"append with sub-directories", WritePageWithSubDirectories, false},
-    {"insert before page 1", [](Session &s) { return WritePage(s, 1, MODE_INSERT, 40); }, false},
-    {"replace page 2", [](Session &s) { return WritePage(s, 2, MODE_REPLACE, 50); }, false},
-    {"rewrite a tag of page 3", [](Session &s) { return Retag(s, 3, ChangeInPlace); }, false},
-    {"remove a tag of page 2", [](Session &s) { return Retag(s, 2, RemoveATag); }, false},
+    {"open", Open, false, SamePages},
+    {"append", [](Session &s) { return WritePage(s, kAppend, MODE_INSERT, 10); }, false, Appended},
+    {"append", [](Session &s) { return WritePage(s, kAppend, MODE_INSERT, 20); }, false, Appended},
+    {"append", [](Session &s) { return WritePage(s, kAppend, MODE_INSERT, 30); }, false, Appended},
+    {"append with sub-directories", WritePageWithSubDirectories, false, Appended},
+    {"insert before page 1", [](Session &s) { return WritePage(s, 1, MODE_INSERT, 40); }, false,
+     InsertedFirst},
+    {"replace page 2", [](Session &s) { return WritePage(s, 2, MODE_REPLACE, 50); }, false,
+     Rewritten<2>},
+    {"rewrite a tag of page 3", [](Session &s) { return Retag(s, 3, ChangeInPlace); }, false,
+     Rewritten<3>},
+    {"remove a tag of page 2", [](Session &s) { return Retag(s, 2, RemoveATag); }, false,
+     Rewritten<2>},
     {"move pages 1-2 before page 5", [](Session &s) { return KemTiffDocPageMove(s.doc, 1, 2, 5); },
-     true},
-    {"delete page 2", [](Session &s) { return KemTiffDocPageDelete(s.doc, 2, 2); }, true},
-    {"close with a page open", CloseWithPageOpen, false},
+     true, FirstTwoBeforeFifth},
+    {"delete page 2", [](Session &s) { return KemTiffDocPageDelete(s.doc, 2, 2); }, true,
+     WithoutSecond},
+    {"close with a page open", CloseWithPageOpen, false, Appended},
 };
 constexpr size_t kOperationCount = std::size(kOperations);
+
+// The later session on a file that met a fault. It writes the last page's
+// link, the header's and one between, and works on any number of pages.
+const Operation kLaterOperations[] = {
+    {"open", Open, false, SamePages},
+    {"append", [](Session &s) { return WritePage(s, kAppend, MODE_INSERT, 70); }, false, Appended},
+    {"insert before page 1", [](Session &s) { return WritePage(s, 1, MODE_INSERT, 80); }, false,
+     InsertedFirst},
+    {"delete page 2", [](Session &s) { return KemTiffDocPageDelete(s.doc, 2, 2); }, true,
+     WithoutSecond},
+};
 
 enum class FaultKind { Once, FromThenOn, ShortRead };
 
@@ -214,6 +286,10 @@
   static const char *const kKinds[] = {"fails once", "fails from then on", "comes back short"};
   return std::string(kSlots[int(fault.slot)]) + " #" + std::to_string(fault.call) + " " +
          kKinds[int(fault.kind)];
+}
+
+std::string DescribeOperation(size_t index) {
+  return std::string(kOperations[index].name) + " (op " + std::to_string(index) + ")";
 }
 
 void Plan(const Fault &fault) {
@@ -246,6 +322,28 @@
   return outcome;
 }
 
+// Empty when after holds before's pages in the order the operation promises,
+// each unchanged, and a page unlike all of them where it wrote one; else
+// what differs.
+std::string EffectDifference(const Operation &operation, const DocSnapshot &before,
+                             const DocSnapshot &after) {
+  const PageOrder order = operation.order(before.pages.size());
+  if (after.pages.size() != order.size())
+    return "left " + std::to_string(after.pages.size()) + " pages, not " +
+           std::to_string(order.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    const kemtest::PageSnapshot &page = after.pages[i];
+    const std::string where = "page " + std::to_string(i + 1);
+    if (order[i] != kWrittenPage) {
+      if (!(page == before.pages[order[i] - 1]))
+        return where + " is not the former page " + std::to_string(order[i]);
+    } else if (std::find(before.pages.begin(), before.pages.end(), page) != before.pages.end()) {
+      return where + " should have been written, but is a former page unchanged";
+    }
+  }
+  return "";
+}
+
 struct Scenario {
   const char *name;
   bool beforeData;
@@ -293,7 +391,10 @@
     const DocSnapshot &before = snapshots[failed ? outcome.failed : kOperationCount];
     const DocSnapshot actual = kemtest::SnapshotOfFile(session_.path);
     const std::string problem = kemtest::SnapshotDifference(before, actual);
-    if (problem.empty()) return Readable(actual);
+    if (problem.empty()) {
+      std::string unreadable = Readable(actual);
+      return unreadable.empty() ? StillWritable(actual) : unreadable;
+    }
     const bool changed =
         failed && kemtest::SnapshotDifference(snapshots[outcome.failed + 1], actual).empty();
     // With every later write failing too, what was written cannot be put
@@ -316,6 +417,39 @@
     return problem == "-" ? "" : problem;
   }
 
+  // Empty when a later session without faults opens the file, which holds
+  // held, and changes it as kLaterOperations say; else what went wrong. The
+  // file is changed by it. A file that is not there has nothing to open.
+  std::string StillWritable(DocSnapshot held) {
+    if (!held.exists) return "";
+    ++laterSessions_;
+    const bool sound = held.fault.empty();
+    const int64_t allocations = kem::testing::LiveAllocations();
+    const int64_t handles = kem::testing::LiveHandles();
+    kemtest::HostIoReset();  // a fault that lasts ends with its own session
+    Session later = session_;
+    later.bigTiff = false;  // for new documents only: this file has its version
+    std::string problem;
+    for (const Operation &operation : kLaterOperations) {
+      const int32_t status = operation.run(later);
+      DocSnapshot after = kemtest::SnapshotOfFile(session_.path);
+      problem = status < 0 ? "returned " + std::to_string(status)
+                           : EffectDifference(operation, held, after);
+      if (!problem.empty()) {
+        problem = std::string(operation.name) + ": " + problem;
+        break;
+      }
+      held = std::move(after);
+    }
+    KemTiffFree(later.doc);
+    if (problem.empty() && kem::testing::LiveAllocations() != allocations)
+      problem = "memory left behind";
+    if (problem.empty() && kem::testing::LiveHandles() != handles) problem = "handles left behind";
+    if (problem.empty() && sound) problem = held.fault;
+    if (problem.empty()) problem = Readable(held);
+    return problem.empty() ? "" : "in a later session: " + problem;
+  }
+
   // Whether every page of actual is one of before's pages, unchanged.
   // A relinking cut short keeps every page, each intact and once; the chain
   // may end in a loop back to one of them, where readers stop.
@@ -328,6 +462,7 @@
   kemtest::TempDir dir_;
   std::string fixture_;
   Session session_;
+  int laterSessions_ = 0;  // runs whose file a later session changed
 };
 
 TEST_P(FaultMatrix, NoFaultLosesALinkedPage) {
@@ -343,6 +478,15 @@
   const int64_t calls[] = {kemtest::HostIoCalls(IoSlot::Write), kemtest::HostIoCalls(IoSlot::Read),
                            kemtest::HostIoCalls(IoSlot::Seek)};
 
+  // The snapshots are what every run is measured against: each operation
+  // must have done what its name says, or the matrix proves nothing of it.
+  for (size_t i = 0; i < kOperationCount; ++i) {
+    const std::string problem = EffectDifference(kOperations[i], snapshots[i], snapshots[i + 1]);
+    ASSERT_TRUE(problem.empty()) << DescribeOperation(i) << " without a fault: " << problem;
+  }
+  const std::string unreadable = Readable(snapshots.back());
+  ASSERT_TRUE(unreadable.empty()) << "after the clean session: " << unreadable;
+
   std::vector<Fault> faults;
   const IoSlot slots[] = {IoSlot::Write, IoSlot::Read, IoSlot::Seek};
   for (int s = 0; s < 3; ++s) {
@@ -355,25 +499,27 @@
 
   std::vector<std::string> broken;
   int failedRuns = 0, unrestoredRuns = 0;
+  std::vector<int> failures(kOperationCount);  // failed runs by operation
   for (const Fault &fault : faults) {
     Start();
     const int64_t allocations = kem::testing::LiveAllocations();
     const int64_t handles = kem::testing::LiveHandles();
     const Outcome outcome = RunSession(session_, &fault, nullptr);
     const bool fired = kemtest::HostIoPlanFired();
-    if (outcome.failed != kOperationCount) ++failedRuns;
+    if (outcome.failed != kOperationCount) {
+      ++failedRuns;
+      ++failures[outcome.failed];
+    }
     bool unrestored = false;
     std::string problem = fired
                               ? Check(fault, outcome, snapshots, allocations, handles, &unrestored)
                               : std::string("the planned fault never came");
     unrestoredRuns += unrestored ? 1 : 0;
     if (problem.empty()) continue;
-    const Operation *op =
-        outcome.failed == kOperationCount ? nullptr : &kOperations[outcome.failed];
-    const std::string where = op == nullptr ? std::string("no operation failed")
-                                            : std::string(op->name) + " (op " +
-                                                  std::to_string(outcome.failed) + ") returned " +
-                                                  std::to_string(outcome.status);
+    const std::string where = outcome.failed == kOperationCount
+                                  ? std::string("no operation failed")
+                                  : DescribeOperation(outcome.failed) + " returned " +
+                                        std::to_string(outcome.status);
     broken.push_back(Describe(fault) + ": " + where + ": " + problem);
   }
   std::cout << "[ MATRIX   ] " << GetParam().name << ": " << faults.size() << " faults ("
@@ -381,6 +527,16 @@
             << failedRuns << " failed an operation, " << unrestoredRuns
             << " of them could not put back what they wrote (ERR_NOT_RESTORED), " << broken.size()
             << " lost or broke pages\n";
+  std::cout << "[ MATRIX   ] " << GetParam().name << ": " << laterSessions_
+            << " runs followed by a later session; failed runs by operation:";
+  for (int count : failures) std::cout << " " << count;
+  std::cout << "\n";
+  // An operation that changes pages writes, and cannot do so once every write
+  // fails: one that no fault failed was not reached by the matrix.
+  for (size_t i = 0; i < kOperationCount; ++i) {
+    if (kOperations[i].order == SamePages) continue;
+    EXPECT_GT(failures[i], 0) << "no fault failed " << DescribeOperation(i);
+  }
   std::string report;
   for (size_t i = 0; i < broken.size() && i < 40; ++i) report += "\n  " + broken[i];
   EXPECT_TRUE(broken.empty()) << broken.size() << " runs broke their promises:" << report;
